The corpus test does avoidable memory work as it goes through the archives. It prepares a decoder state and window even for archives with nothing to decompress, copies stored data just to checksum it, and grows a new output buffer for each compressed entry. Please cut this overhead so the suite stays cheap to run on a large corpus, with the same entries decoded and the same checks made.

The loop has three costs that do not depend on the decoders. `UnpackFixture f` is built for every archive before any entry is looked at, and its constructor allocates and zeroes a window of `kWindowSize` bytes, which is 0x100000, plus the state record. A stored entry is copied into `output` only so that its checksum can be taken. A compressed entry starts with an empty `io.Output`, so the vector reallocates and copies its contents as the flushes arrive, and then it is thrown away at the end of the iteration.

The fixture can wait until the first entry that is really decompressed. Stored entries never touch it, so that entry still meets a freshly constructed state. I keep one fixture per archive and do not share one across archives. A first entry may carry the solid flag, and with a shared fixture it would then continue from another archive's window. `entriesSinceOpen` must go on counting stored entries too, because the solid argument of `UnpackFormat15` depends on it. For example, an archive whose only entry has `UnpVer` 29 fails the version filter. Today it still pays for the zeroed 1 MiB window, while afterwards it builds no fixture.

For the output I considered reserving `e.UnpSize` bytes up front. However, crafted archives are decoded too, and a forged size could then demand a huge allocation. Lending one long-lived buffer to `io.Output` avoids trusting that field, because the capacity grows only with bytes that were actually written. The buffer has to be cleared before it is lent, since `WriteUnpackedData` appends. Suppose that one entry unpacks to 300000 bytes and the next one to 200000. Today both grow a vector from nothing, whereas with the shared buffer the second fits in the capacity left by the first. The price is that the largest capacity reached stays allocated until the test ends, which is acceptable here.

A stored entry needs only a view of its packed bytes, cut to the smaller of `Packed.size()` and `UnpSize`. `Crc32Of` takes a `Bytes`, so a view calls for `UpdateCrc32`, which has a span overload and expects the caller to start from 0xFFFFFFFF and complement the result. With `Packed` holding "123456789xyz" and `UnpSize` 9, today's code copies nine bytes and gets 0xCBF43926. The view covers the same nine bytes and gives the same value without the copy. With `UnpSize` 0 both ways give 0. The old layout already uses the engine's checksum in this expression, and the result is still compared with the stored `FileCrc`, so a wrong CRC routine would show up as a failure on unencrypted entries.

The view must not outlive its data. It points either into `archive`, which lives for the whole entry loop, or into the shared buffer, which is next modified only when a later entry is decompressed. The expectations on the checksum, the encrypted case and the crafted archives stay as they are, and they already pin what matters, namely that each unencrypted entry outside the crafted and derived archives yields the same bytes as before. No new case is needed, and a timing assertion would only be fragile.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <optional>
+#include <span>
 
 #include "engine/checksum.h"
 #include "tests/support/archive_bytes.h"
@@ -27,6 +28,7 @@
       {"music__mm.rar", "1.M"},
       {"dos250__AUDIO.RAR", "PCM_LR.WAV"}};
   std::map<std::string, int> verified;
+  Bytes decoded;  // lent to each compressed entry in turn, so that its capacity is reused
   for (ManifestRow& row : ReadManifest(CorpusDir() + "/rar/MANIFEST.tsv")) {
     const std::string &file = row["file"], &volume = row["volume_flags"], &notes = row["notes"];
     if (volume.find("middle") != volume.npos || volume.find("last") != volume.npos) continue;
@@ -34,30 +36,35 @@
     const bool negative = notes.find("CRAFTED") != notes.npos || notes.find("DERIVED") != notes.npos;
     SCOPED_TRACE(file);
     const RawArchive archive = ReadArchiveSet(CorpusDir() + "/rar/" + file, volumeSet);
-    UnpackFixture f;
+    std::optional<UnpackFixture> f;  // made for the archive's first compressed entry: its window is 1 MiB
     int entriesSinceOpen = 0;
     for (const RawEntry& e : archive.Entries) {
       if (e.Directory() || e.UnpVer < 13 || e.UnpVer > 20) continue;
       ++entriesSinceOpen;
       const int format = e.Method == 0x30 ? 0 : e.UnpVer > 15 ? 20 : 15;  // 0 when stored
       std::uint32_t predicted = 0;  // bytes the multimedia predictor gave since the state's last reset
-      std::vector<std::uint8_t> output;
+      std::span<const std::uint8_t> output;  // a view of e.Packed when stored, of decoded otherwise
       if (format == 0) {
-        output.assign(e.Packed.begin(), e.Packed.begin() + std::min<std::size_t>(e.Packed.size(), e.UnpSize));
+        output = std::span(e.Packed).first(std::min<std::size_t>(e.Packed.size(), e.UnpSize));
       } else {
+        if (!f) f.emplace();
         MemoryUnpackIo io(e.Packed, static_cast<std::int32_t>(e.UnpSize));
+        // Not reserved from UnpSize instead: a crafted header may claim any size.
+        decoded.clear();
+        io.Output.swap(decoded);
         if (format == 20) {
-          UnpackFormat20(f.s(), io, f.Window.data(), e.SolidFlag());
-          for (const AudioChannelState& channel : f.s().AudioStates) predicted += channel.SampleCount;
+          UnpackFormat20(f->s(), io, f->Window.data(), e.SolidFlag());
+          for (const AudioChannelState& channel : f->s().AudioStates) predicted += channel.SampleCount;
         } else {
-          UnpackFormat15(f.s(), io, f.Window.data(), archive.Solid && entriesSinceOpen > 1);
+          UnpackFormat15(f->s(), io, f->Window.data(), archive.Solid && entriesSinceOpen > 1);
         }
-        output = std::move(io.Output);
+        io.Output.swap(decoded);
+        output = decoded;
       }
       // Crafted and derived archives are decoded too: anything may come out, nothing may crash.
       if (negative) continue;
-      const std::uint32_t checksum =
-          archive.OldLayout ? UpdateOldChecksum(0, output.data(), output.size()) : Crc32Of(output);
+      const std::uint32_t checksum = archive.OldLayout ? UpdateOldChecksum(0, output.data(), output.size())
+                                                       : ~UpdateCrc32(0xFFFFFFFFu, output);
       if (e.Encrypted()) {
         EXPECT_NE(checksum, e.FileCrc) << e.Name;
         continue;
